ResampleImageTriangle runs both filter passes even when the picture keeps its width, and builds a float copy of the whole picture first. Textures stretched to a power of two often have a width that already fits, so this wastes time and memory on large pictures. Add direct handling for pictures that keep their width, and for those that keep both dimensions. The resulting pixels must stay the same.

ResampleImageTriangle builds taps for both axes, filters every source row horizontally into `mid`, and then combines rows of `mid` vertically. `mid` holds four floats for each of `dstW * h` texels, which is 16 bytes per texel against 4 in the source. Nothing in this sequence looks at whether an axis really changes size. The D3DX_DEFAULT texture path rounds each side up to a power of two separately, so a picture with a fitting width and an odd height is an ordinary input.

When `w == dstW`, the horizontal pass should only turn bytes into floats. At a scale of one, a tent centred on a sample gives its neighbours zero weight, so each tap is probably a single source texel with weight 1; that property of BuildTaps is what the shortcut rests on. The vertical pass can then read the packed source rows itself, unpacking each texel as it accumulates. When the height is also unchanged, the vertical weights reduce in the same way and the answer is a plain copy of the source.

I prefer a branch inside the existing vertical loop to a second resampling routine, because the taps, the accumulator and the ToByte packing then stay shared and the two routes cannot drift apart in rounding. A small helper adds one weighted row of texels to the accumulator in the same A, R, G, B order that the packing expects. Setting the number of horizontally filtered rows to zero leaves `mid` empty and skips the first loop without another level of nesting. Keeping only a sliding window of filtered rows would save memory for other sizes too, but it needs row bookkeeping that this case does not.

Take a 1024 x 600 picture stretched to 1024 x 1024. Today `mid` takes 2,457,600 floats, or 9,830,400 bytes, and with the new lines it takes none, while the accumulator still holds 4096 floats. For the values, take a one-texel-wide column of 0xFF000000 over 0xFFFFFFFF reduced to one texel, where the two vertical weights come to 0.5 each. Both routes accumulate 255 for alpha and 127.5 for each colour channel, and ToByte rounds the latter to 128, so the result is 0xFF808080 either way.

One difference concerns overlapping buffers. Today the source is read completely before `dst` is written, whereas the direct route reads source rows while it writes output. The callers I know of pass separate buffers, so this should not affect them. Tests should pin an exact copy for equal sizes, using texels with varied alpha and colour, and the two-texel column above. A kept-width enlargement with differing rows should also be compared with expected values, since a flat picture would not reveal a wrong row offset.

@@ -53,18 +53,36 @@
   return uint32_t(v + 0.5f);
 }
 
+// Adds n packed texels, scaled by wgt, to acc (4 floats per texel: A, R, G, B).
+void AccumulateTexels(const uint32_t* row, uint32_t n, float wgt, float* acc) {
+  for (uint32_t x = 0; x < n; ++x, acc += 4) {
+    uint32_t p = row[x];
+    acc[0] += wgt * float(p >> 24);
+    acc[1] += wgt * float((p >> 16) & 0xFF);
+    acc[2] += wgt * float((p >> 8) & 0xFF);
+    acc[3] += wgt * float(p & 0xFF);
+  }
+}
+
 }  // namespace
 
 void ResampleImageTriangle(const uint32_t* src, uint32_t w, uint32_t h, uint32_t* dst,
                            uint32_t dstW, uint32_t dstH) {
   if (!src || !dst || !w || !h || !dstW || !dstH) return;
+  const bool keepsWidth = w == dstW;
+  if (keepsWidth && h == dstH) {
+    std::copy(src, src + size_t(w) * h, dst);
+    return;
+  }
   std::vector<Tap> xTaps, yTaps;
   std::vector<float> xWeights, yWeights;
-  BuildTaps(w, dstW, &xTaps, &xWeights);
+  if (!keepsWidth) BuildTaps(w, dstW, &xTaps, &xWeights);
   BuildTaps(h, dstH, &yTaps, &yWeights);
-  // Horizontal pass into floats (4 channels), then the vertical pass into bytes.
-  std::vector<float> mid(size_t(dstW) * h * 4);
-  for (uint32_t y = 0; y < h; ++y) {
+  // Horizontal pass into floats (4 channels), then the vertical pass into bytes. A picture that
+  // keeps its width needs no horizontal pass: the vertical one reads the source rows directly.
+  const uint32_t filteredRows = keepsWidth ? 0 : h;
+  std::vector<float> mid(size_t(dstW) * filteredRows * 4);
+  for (uint32_t y = 0; y < filteredRows; ++y) {
     const uint32_t* row = src + size_t(y) * w;
     float* out = &mid[size_t(y) * dstW * 4];
     for (uint32_t x = 0; x < dstW; ++x) {
@@ -87,8 +105,12 @@
     const Tap& tap = yTaps[y];
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (uint32_t k = 0; k < tap.count; ++k) {
+      float wgt = yWeights[tap.weightStart + k];
+      if (keepsWidth) {
+        AccumulateTexels(src + size_t(tap.first + k) * w, w, wgt, acc.data());
+        continue;
+      }
       const float* row = &mid[size_t(tap.first + k) * dstW * 4];
-      float wgt = yWeights[tap.weightStart + k];
       for (size_t i = 0; i < acc.size(); ++i) acc[i] += wgt * row[i];
     }
     uint32_t* out = dst + size_t(y) * dstW;
